The data model benchmarks time how a frame is built, filled and read by name, but nothing times enumerating its entries. That cost has a different shape. It depends on how the entries spread over the buckets, and GetNextAssoc also hands out a copy of every name, which ForEach does not. Please add walk timings for the top level of the typical message and for the 10,000-entry frame at both bucket counts, covering ForEach and GetNextAssoc on the large frame, with standard-library baselines beside them. A large-frame walk that misses entries should be reported as an error, not as a time.

The comment that opens the benchmarks states their scope: the typical message is built and read by path, and a frame of 10,000 entries is inserted and looked up. Each of these operations starts from a name or path that the caller already knows. Code that dumps, copies or serializes a frame does not work that way, because it visits whatever entries are there. The present timings therefore say nothing about that second way of using a frame, and a slower enumeration would leave all of them unchanged.

A lookup timing cannot stand in for a walk timing. BM_Frame10kLookup runs with 113 and with 16411 buckets, and its cost is that of finding one entry by its name. A walk never searches for a name. It moves from entry to entry through the chains, and its cost depends on chain length, on empty buckets and on where the entries lie in memory. With 113 buckets, 10,000 entries average about 88 per bucket, while with 16411 buckets the average is about 0.6, so many buckets are empty. Both extremes are worth timing.

The frame offers two public ways to enumerate. ForEach calls a visitor with the slot and a const char* name, while GetNextAssoc moves a POSITION on and fills a CQzString with the name. The second form has to produce a string object's content for every entry, and the first does not. I want both on the large frame, because the gap between them is what a caller needs to know when choosing one.

For the large frame I write one benchmark body, BM_Frame10kWalk, which takes the walk as a function pointer, and I register it twice with BENCHMARK_CAPTURE. Two separate benchmark functions would repeat the filling, the check and the item count, and those copies could drift apart. With one body, the walk is the only difference between the two sets of figures. The reported names carry ForEach or GetNextAssoc followed by the bucket count, so they are easy to tell apart and to filter.

Each step of a walk has to use what it was given, otherwise the comparison means little. The large walks add the first character of the name and the Long value to a sum. I take the first character and not the length, because the visitor receives a plain C string and would have to run strlen over it, while std::string already knows its size. That would charge the frame for work that is not part of the enumeration. One character still makes both sides touch the memory of the name.

The typical message holds values of several types, so its visitor, AddNameAndType, adds the type code in place of the value. A typed read such as GetLong throws for a slot of another type, and a switch over all types would mostly measure the switch. GetType works for every slot. On the baseline side the closest match is the index of the variant, which also says which alternative is held without extracting it.

As an example, take the entry order_id of the typical message, which holds the Long 4711. The first character of its name is 'o', which is 111, and the type code of a Long is 5, so the frame's visitor adds 116. In the baseline record the same key holds a long, which is the first alternative of the variant with index 0, so that walk adds 111. The two sums are therefore not equal and are not meant to be. They only keep the work alive, and it is the times that are compared.

The walk of the typical message covers the sixteen top-level entries and does not enter the lines array or the address frame. A recursive walk would need a second kind of enumeration for the array and would mix several costs in one figure. The read by path already reaches the nested values. The comment above the new benchmark says that nested values are not entered, so that nobody reads the figure as the cost of a full traversal.

A walk that ends early is a real danger in a benchmark, because it would look like an improvement. While BM_Frame10kWalk fills its frame, it adds up the sum that a complete walk must return. It then walks once before the timed loop and calls SkipWithError when the result differs. An error set at that point keeps the loop from running, so no time is reported for a broken walk. The extra pass lies outside the timing.

The numbers for the large frame are easy to follow. The values 0 to 9999 add up to 49,995,000. Every name starts with 'e', which is 101, and 10,000 of them add 1,010,000, so a complete walk returns 51,005,000. The name also matters for the check itself. The entry entry_0 holds the value 0, so a sum over the values alone would not change if a walk skipped it. With the first character included, the sum falls short by 101 and the check notices.

The GetNextAssoc walk needs some care with its loop condition. The position becomes null past the last entry, which is the normal end. If a call failed without moving the position, a loop that tested only for null would never finish. I therefore also stop as soon as GetNextAssoc returns anything but qzSuccess, and the check of the sum then turns such a stop into an error. The CQzString sits outside the loop, as a caller would normally write it, so each step assigns to the same object.

The baselines follow the containers already in use. The typical record is a std::map, which is walked in key order, and the large baseline is an unordered_map, which has its own order. The frame has a third order. None of this affects the sums, since addition does not depend on order. The large baseline needs no completeness check, because a range-based for loop over a standard container visits all of its elements.

Filling takes place before the timed loop in every new benchmark, as one would expect for a read-only operation. The large benchmarks call SetItemsProcessed with the number of keys per iteration, exactly as the lookups do, so the walk shows a rate per entry that can be set directly beside the rate of a lookup. The typical message reports only the time per pass, like the present read benchmark. The existing benchmarks keep their names, arguments and bodies, so figures already collected stay comparable.

Besides the new functions, only the opening comment has to change, since its list of measured operations would no longer be complete. There is no separate test to write here, because the benchmark binary is the consumer. What a run should confirm is that all four combinations of walk and bucket count produce a time and not the error about missed entries. I do not build in any expected ratio between ForEach and GetNextAssoc, since that depends on the machine and is the very thing to be measured.

@@ -1,6 +1,6 @@
-// The data model's costs: the typical message built and read by path, and a frame of 10,000
-// entries inserted and looked up, against standard-library containers holding the same
-// values (the baselines).
+// The data model's costs: the typical message built and read by path and walked entry by entry,
+// and a frame of 10,000 entries inserted, looked up and walked, against standard-library
+// containers holding the same values (the baselines).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +87,41 @@
     return nSum;
 }
 
+// The visitor of the typical message's walk. The first character stands for the name: it touches
+// the name's memory without charging the frame for a strlen that std::string does not need.
+long AddNameAndType(CQzSlot* pSlot, const char* pszName, void* pUser)
+{
+    *static_cast<long*>(pUser) += pszName[0] + pSlot->GetType();
+    return qzSuccess;
+}
+
+// The visitor for a frame that holds nothing but Longs: the value takes the place of the type.
+long AddNameAndLong(CQzSlot* pSlot, const char* pszName, void* pUser)
+{
+    *static_cast<long*>(pUser) += pszName[0] + pSlot->GetLong();
+    return qzSuccess;
+}
+
+// The two ways to enumerate a frame of Longs. Both return the same sum; GetNextAssoc also copies
+// each name into a string.
+long WalkByForEach(CQzFrame& frame)
+{
+    long nSum = 0;
+    frame.ForEach(AddNameAndLong, &nSum);
+    return nSum;
+}
+
+long WalkByGetNextAssoc(CQzFrame& frame)
+{
+    long nSum = 0;
+    CQzString sName;
+    CQzSlot* pSlot = nullptr;
+    POSITION pos = frame.GetStartPosition();
+    while (pos != nullptr && frame.GetNextAssoc(pos, sName, pSlot) == qzSuccess)
+        nSum += static_cast<const char*>(sName)[0] + pSlot->GetLong();
+    return nSum;
+}
+
 // The names entry_0 to entry_9999, built on the first call and kept until the program ends.
 // Callers fetch them ahead of their timed loop, so that building the strings is not measured.
 const std::vector<std::string>& Keys()
@@ -133,6 +168,20 @@
 }
 BENCHMARK(BM_TypicalFrameReadByPath);
 
+// Visits the sixteen top-level entries; the values nested in lines and address are not entered.
+void BM_TypicalFrameWalk(benchmark::State& state)
+{
+    CQzFrame frame;
+    if (QzBuildTypicalFrame(frame) != qzSuccess)
+        state.SkipWithError("building the typical frame failed");
+    for (auto _ : state) {
+        long nSum = 0;
+        frame.ForEach(AddNameAndType, &nSum);
+        benchmark::DoNotOptimize(nSum);
+    }
+}
+BENCHMARK(BM_TypicalFrameWalk);
+
 void BM_Baseline_TypicalStlRecordRead(benchmark::State& state)
 {
     StlRecord r;
@@ -141,6 +190,20 @@
         benchmark::DoNotOptimize(ReadStlRecord(r));
 }
 BENCHMARK(BM_Baseline_TypicalStlRecordRead);
+
+// The variant's index is the counterpart of the slot's type code.
+void BM_Baseline_TypicalStlRecordWalk(benchmark::State& state)
+{
+    StlRecord r;
+    BuildStlRecord(r);
+    for (auto _ : state) {
+        long nSum = 0;
+        for (const auto& entry : r)
+            nSum += entry.first[0] + static_cast<long>(entry.second.value.index());
+        benchmark::DoNotOptimize(nSum);
+    }
+}
+BENCHMARK(BM_Baseline_TypicalStlRecordWalk);
 
 // 10,000 Long entries inserted by name into a frame of range(0) buckets.
 void BM_Frame10kInsert(benchmark::State& state)
@@ -181,6 +244,26 @@
 }
 BENCHMARK(BM_Frame10kLookup)->Arg(113)->Arg(16411);
 
+// All entries of a frame of range(0) buckets visited by pfnWalk, in the frame's own order.
+void BM_Frame10kWalk(benchmark::State& state, long (*pfnWalk)(CQzFrame&))
+{
+    const auto& keys = Keys();
+    CQzFrame frame(static_cast<unsigned long>(state.range(0)), 10);
+    long nExpected = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        frame.SetLong(keys[i].c_str(), static_cast<long>(i));
+        nExpected += keys[i][0] + static_cast<long>(i);
+    }
+    // A walk that ends early would pass for a fast one, so an incomplete walk is never timed.
+    if (pfnWalk(frame) != nExpected)
+        state.SkipWithError("the walk missed entries of the frame");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pfnWalk(frame));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK_CAPTURE(BM_Frame10kWalk, ForEach, WalkByForEach)->Arg(113)->Arg(16411);
+BENCHMARK_CAPTURE(BM_Frame10kWalk, GetNextAssoc, WalkByGetNextAssoc)->Arg(113)->Arg(16411);
+
 // The map starts empty with no reserve, so its rehashing while it grows is part of the time, as
 // are the copies of the keys and the destruction.
 void BM_Baseline_UnorderedMap10kInsert(benchmark::State& state)
@@ -214,6 +297,22 @@
 }
 BENCHMARK(BM_Baseline_UnorderedMap10kLookup);
 
+void BM_Baseline_UnorderedMap10kWalk(benchmark::State& state)
+{
+    const auto& keys = Keys();
+    std::unordered_map<std::string, long> map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map[keys[i]] = static_cast<long>(i);
+    for (auto _ : state) {
+        long nSum = 0;
+        for (const auto& entry : map)
+            nSum += entry.first[0] + entry.second;
+        benchmark::DoNotOptimize(nSum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK(BM_Baseline_UnorderedMap10kWalk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
